Video decoding always uses two threads, whatever the picture size. Pictures larger than Full HD should be decoded with more threads where the machine has the processors for it, so that playing and seeking in 4K files keep up. Smaller videos should keep today's two threads.

Every video stream gets `thread_count = 2` before the decoder is opened. The comment there gives the reason: a seek has to decode on from its key frame, up to a whole key-frame gap of pictures. That cost grows with the picture. A 3840 x 2160 picture has 8294400 pixels, four times the 2073600 of 1920 x 1080, yet both get the same two threads. On a machine with many processors, most of them stay idle while a large file is decoded.

I want the count to depend on the pixel count and on `av_cpu_count`. Setting `thread_count` to 0 would let the library choose, but it would also change small videos. With frame threading, each extra thread delays the output by about one more picture and holds more picture memory. For the same reason I cap the count at four, even on machines with many more processors. The limit is 1920 x 1088 pixels, because Full HD is often coded with 1088 rows. Comparing pixels instead of width also treats a portrait 1080 x 1920 video as Full HD.

The size is known at this point, since `avcodec_parameters_to_context` has already copied the stream's parameters into the context, and the count is still set before the codec is opened. If the stream's size is unknown, width and height are 0, the product is 0 and the count stays at two. The product is computed in 64 bits, so large dimensions cannot overflow an `int`. The lower bound of two means that a single-processor machine gets the same count as now.

On a machine with eight processors, a 3840 x 2160 stream gets 2 threads today and 4 afterwards; with three processors it gets 3. A 1920 x 1080 stream gets 2 in both cases. A test should pin down those counts, the exact boundary of 1920 x 1088 and a size of 0 x 0. It still has to be checked that stepping through a paused 4K file copes with the longer decoder delay; the video thread probably keeps feeding packets until a picture comes out.

@@ -23,6 +23,20 @@
     Ctx->skip_frame = AVDISCARD_DEFAULT;
     Ctx->skip_idct = AVDISCARD_DEFAULT;
     Ctx->skip_loop_filter = AVDISCARD_DEFAULT;
+}
+
+// The number of decoding threads for the video stream of Ctx, whose size must already be set. Up to
+// Full HD (or with an unknown size of 0 x 0) it is two. A larger picture gets as many threads as the
+// machine has processors, but at least two and at most four: each further thread delays the decoder's
+// output by about one picture and holds more picture memory.
+int VideoThreadCount(const AVCodecContext* Ctx) {
+    constexpr int MinThreads = 2;
+    constexpr int MaxThreads = 4;
+    constexpr int64_t FullHdPixels = 1920 * 1088; // Full HD is often coded with 1088 rows
+    const int64_t Pixels = int64_t(Ctx->width) * Ctx->height;
+    if (Pixels <= FullHdPixels)
+        return MinThreads;
+    return std::clamp(LAVU(av_cpu_count)(), MinThreads, MaxThreads);
 }
 
 } // namespace
@@ -44,9 +58,10 @@
     if (Ctx && LAVC(avcodec_parameters_to_context)(Ctx, St->codecpar) >= 0) {
         Ctx->pkt_timebase = St->time_base;
         ApplyDecoderSettings(Ctx);
-        // Two decoding threads: a seek decodes on from its key frame, up to a key-frame gap of pictures.
+        // Several decoding threads: a seek decodes on from its key frame, up to a key-frame gap of
+        // pictures, and the larger the pictures, the longer that takes.
         if (Ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-            Ctx->thread_count = 2;
+            Ctx->thread_count = VideoThreadCount(Ctx);
         // Opening and freeing both happen under the shared PlayerCodecLock, so no two of these
         // calls run at once.
         std::lock_guard<std::mutex> Guard(PlayerCodecLock());
